No import test loads a second workbook into a window whose import has already finished. Cover that case after a clean import and after one with a refused row, so that leftover links, a repeated refusal report or unwritten patients would be noticed.

Both tests stop after one import. The first ends by comparing `got` with the expected patients. The second ends once `cdsPatient` has a `ChangeCount()` of 0 and `Locate` no longer finds "Отказ". Those checks describe the state the import leaves behind, but not whether the same `TFromImportFM` can work from that state. `PatientImport` marks itself as imported, and only a load or a failed import clears that mark. A load that forgot to clear it, or that kept the old links, would therefore pass both endings as they stand.

I extend these two tests instead of writing a separate one, because each already holds a window in the state I need. After the clean import, the second `LoadSource` has to discard a fuller set of links than the three required ones. After the refused row, the trigger that rejects "Отказ" is probably still active, so an attempt to write that row again would produce its error message again. Calling `LoadSource` on the existing `fm` matters: a new window would start with empty lists and prove nothing.

Each second workbook has one data row with a new surname, so the totals are easy to read. In the first test the table holds five patients, and loading "Шестой" must bring the count to 6. In the second it holds two, and "Четвертый" must bring it to 3. With the present lines neither surname is ever imported, so the totals stay at 5 and 2.

I clear `messages` before each second load, so the list must then equal `kSuccess` alone; a refusal reported a second time would make it longer. `LinkTexts()` is checked before `linkRequired`, because afterwards it could not show whether the load had emptied the list. Gender and birth date are linked but have no cells in the new rows. That should not stop a patient from being written, since the import falls back to a field's default where a value does not convert.

@@ -359,6 +359,17 @@
                        QStringLiteral("Граница|Женский|") + border + QStringLiteral("||-|-"),
                        QStringLiteral("Будущее|Женский|-||-|-"),
                    }));
+
+    // The same window takes another workbook: it starts without links and adds to the five.
+    messages.clear();
+    fm.LoadSource(workbook({{0, 0, QStringLiteral("Фамилия")}, {0, 1, QStringLiteral("Пол")},
+                            {0, 2, QStringLiteral("Рожд")}, {1, 0, QStringLiteral("Шестой")}},
+                           named(QStringLiteral("='Лист1'!$A$1:$C$2"))));
+    EXPECT_TRUE(fm.LinkTexts().isEmpty());
+    linkRequired(fm);
+    fm.acImportExecute();
+    EXPECT_EQ(messages.texts(), QStringList{kSuccess});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT")), 6);
 }
 
 // Position 99 makes the trigger run after those with a lower position, so a key filled in by one
@@ -394,6 +405,16 @@
     // The refused row has to leave the dataset as well, or the list would show a patient the
     // database does not hold.
     EXPECT_FALSE(dm->cdsPatient->Locate(QStringLiteral("LAST_NAME"), QStringLiteral("Отказ")));
+
+    // Nor does it come back with the next workbook: no second report, one patient more.
+    messages.clear();
+    fm.LoadSource(workbook({{0, 0, QStringLiteral("Фамилия")}, {0, 1, QStringLiteral("Пол")},
+                            {0, 2, QStringLiteral("Рожд")}, {1, 0, QStringLiteral("Четвертый")}},
+                           named(QStringLiteral("='Лист1'!$A$1:$C$2"))));
+    linkRequired(fm);
+    fm.acImportExecute();
+    EXPECT_EQ(messages.texts(), QStringList{kSuccess});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT")), 3);
 }
 
 TEST_F(PatientImportTest, TheMainWindowsCommandOpensTheWindow)
